When one entry of the arena list has the wrong shape or a value of the wrong type, the error from ProcessArenaJson does not say which arena caused it, so whoever maintains the list has to search every entry. The message should also give the key of the offending arena. Errors raised before any arena is read should keep their present text, and the nested cause should stay as it is.

ReadArenaDatas walks the "arenas" object and stores the result of ArenaItemFromJson under each key. If that call throws a Json exception, it passes straight through the loop to ProcessArenaJson, which builds the ArenaDataError text from "Error deserializing JSON: " and error.what() alone. The loop is the only place that knows the key, and the key is lost as soon as the exception leaves it. The arena's own "name" field is no substitute, because it is read separately and may be missing.

I let ReadArenaDatas record the key in a string owned by ProcessArenaJson, just before each arena is read, and append it to the message in the Json handler. The obvious alternative is to catch inside the loop and throw a new type_error carrying the name. However, error.what() already starts with nlohmann's bracketed exception id, so a rebuilt error would carry that id twice, and the exception nested in ArenaDataError would no longer be the original one. Recording the key leaves the nested exception alone. Putting the key at the end also means the text still begins with the same prefix followed by the reader's message, which matters to any caller that compares the start.

Take {"arenas":{"4_8_2":{"player_count":"4"}}}. ArenaItemFromJson is documented to throw nlohmann's type_error for a value of the wrong type, so today the message is the prefix plus the library's complaint about a string where a number belongs, and nothing points to 4_8_2. With the key recorded, the same message ends in (arena "4_8_2"). For {"arenas":5}, the Object check fails before the loop body runs, so no key is recorded and the message stays as it is now. The same holds for text that does not parse.

The recorded key is an optional rather than a plain string because "" is a legal JSON key, and an arena stored under it should still be reported instead of looking like an error outside the arenas. The key comes from the input, so I write it through Json's dump, which quotes it and escapes quotes and control characters. A line break in a key therefore cannot split the message. The parser accepts only valid UTF-8, so dump has no reason to reject a key that came from it. The std::exception handler keeps its text: it covers failures such as running out of memory, where the arena at hand is not the cause.

A test should pin down a list with one good and one bad arena, checking that the message ends with the bad key and that the nested exception is still a Json type_error. It should also cover an empty key, a key containing a quote, and an "arenas" value that is not an object, whose message must carry no arena. Existing tests that compare a whole message for a bad arena, if there are any, would need the longer text; that still has to be checked.

@@ -105,8 +105,18 @@
 constexpr const char* kNoArenas = "Failed to deserialize arena data or arenas dictionary is null";
 constexpr const char* kUnexpected = "Unexpected error processing arena data: ";
 
-// The list's shape: none when the text is null or lacks "arenas".
-std::optional<ArenaDatas> ReadArenaDatas(std::string_view text) {
+// The end of an error message: names the arena that was being read, or is empty when the reading
+// had not reached one.
+std::string ArenaSuffix(const std::optional<std::string>& key) {
+    if (!key) return std::string();
+    // The key comes from the text, so it is written as a JSON string: quotes and control characters
+    // in it are escaped, and the message stays on one line.
+    return " (arena " + Json(*key).dump() + ")";
+}
+
+// The list's shape: none when the text is null or lacks "arenas". Before each arena is read, its
+// key is put into current, so that after an exception the caller can tell which arena caused it.
+std::optional<ArenaDatas> ReadArenaDatas(std::string_view text, std::optional<std::string>& current) {
     const Json parsed = Json::parse(text.begin(), text.end());
     if (parsed.is_null()) return std::nullopt;
     const Json& object = Object(parsed, "the arena list");
@@ -116,7 +126,10 @@
     // The map key is the name under which the list holds the arena; the arena's own "name" field
     // is read separately. An empty "arenas" object gives an empty map, which is a success and not
     // nullopt.
-    for (const auto& [name, item] : Object(*arenas, "arenas").items()) datas.Arenas[name] = ArenaItemFromJson(item);
+    for (const auto& [name, item] : Object(*arenas, "arenas").items()) {
+        current = name;
+        datas.Arenas[name] = ArenaItemFromJson(item);
+    }
     return datas;
 }
 
@@ -155,12 +168,16 @@
 
 std::map<std::string, ArenaItem> ProcessArenaJson(std::string_view jsonConfig) {
     std::optional<ArenaDatas> datas;
+    // Stays empty until the first arena is reached. An optional, because "" is a legal key too.
+    std::optional<std::string> current;
     try {
         // Json::exception derives from std::exception, so its handler has to stand first or the
         // general one would take parse errors too.
-        datas = ReadArenaDatas(jsonConfig);
+        datas = ReadArenaDatas(jsonConfig, current);
     } catch (const Json::exception& error) {
-        std::throw_with_nested(ArenaDataError(std::string("Error deserializing JSON: ") + error.what()));
+        // The arena goes last, so the text still begins with the prefix and the reader's message.
+        std::throw_with_nested(
+            ArenaDataError(std::string("Error deserializing JSON: ") + error.what() + ArenaSuffix(current)));
     } catch (const std::exception& error) {
         std::throw_with_nested(ArenaDataError(kUnexpected + std::string(error.what())));
     }
